The fault sweep for clean copies covers a 0640 photo copied with the `_clean` suffix, where at most `photo_clean.jpg` itself is already taken. Failures are therefore not exercised for a private photo, for a user who has chosen another suffix, or for a folder where several of the wanted names are in use by different kinds of entries.

Please add sweep scenarios for a 0600 original, for the suffix `-shared`, and for a folder where the first three names are held by a file, a folder and a dangling link. The two existing scenarios should keep their names and checks.

The sweep knows clean copies through two scenarios, and both prepare the same photo with mode 0640 and ask for the suffix `_clean`. The only difference between them is whether a file called `photo_clean.jpg` exists beforehand. The mode and the suffix are fixed in several places at once: the mode in `prepare` and in `plainCopy`, the suffix in `candidate` and in the request that `cleanCopy` builds. A third scenario cannot vary either of them without the checks disagreeing with the operation.

This matters because both values belong to the user. `CleanRequest` describes its suffix as the ini's choice, giving `<name><suffix>.<ext>`, so something other than `_clean` is normal use. The mode decides who can read a photo, and the comment on `plainCopy` already says that a copy gets the original's mode. With one fixed mode, that statement is only checked for 0640.

The present lines show the obstacle clearly. Suppose the request asks for `-shared` and `photo-shared.jpg` is published correctly. `candidate(0)` answers `photo_clean.jpg`, the later indexes answer `photo_clean~01.jpg` and so on, and the loop in `copied` finds none of them in the new tree. The matcher returns false for a perfectly good result. If the suffix is passed in, `candidate("-shared", 0)` answers `photo-shared.jpg`, and the rest of the comparison runs as before.

The mode behaves the same way. For an original with mode 0600, `plainCopy` still builds its expected entry with 0640, so `made == expected` fails on the mode although the content is right. Once the expected entry is built with the original's mode, a 0600 copy matches, and a copy that ends up readable by the group no longer does. I choose 0600 because it is the usual mode of a private file and still lets the owner write. A read-only mode would also raise the question of whether the writer can open its target by name, which is a separate matter.

I gather the two values in a small struct, `Variation`, whose defaults are today's 0640 and `_clean`. The preparation, the operation and the matcher of a scenario then all read the same value, so they cannot drift apart. The alternative is to copy the `prepare` and `outcomes` lambdas for each new case, but that repeats the mode and the suffix in every copy. It is exactly the kind of repetition that makes a new case awkward today.

The names already in use are a different sort of variation, because they are entries to create. I pass them as an optional function that runs at the end of the preparation, after the notes and the photo are written. The existing scenario with a taken name keeps its one file this way, with the same content and the same mode 0644. The plain scenario passes no function, and an empty `std::function` is simply skipped.

For the crowded folder I want three different kinds of entries: a file at `photo_clean.jpg`, an empty folder at `photo_clean~01.jpg` and a link to a missing target at `photo_clean~02.jpg`. The dangling link is the interesting one, since a look that follows links reports its name as free. The header promises a publish that never replaces anything, so the link has to survive. Whether a look that follows links comes first is something I still have to check in the publishing code, but the promised result is the same either way.

In that folder the loop skips indexes 0, 1 and 2, because `before` has those names, and it accepts the copy at index 3, `photo_clean~03.jpg`. The comparison of `after.without(name)` with `before` then pins down the three entries that were there first. The snapshot records kinds and link texts, so a folder or link that was turned into a file is noticed. `photo.jpg` and `notes.txt` are covered by the same comparison.

I leave the matcher's tolerance alone: it accepts a copy under any candidate that was free before, and does not insist on the first one. Insisting might be reasonable for a run without failures, but under an injected error the program may move on to the next name, and I have no ground for calling that wrong. The limit of 99 candidates and the clearing of the modification time also stay, as neither depends on the mode or the suffix.

Nothing outside this file has to change. The sweep takes whatever `cleanScenarios()` answers in a loop, so the three new scenarios are picked up there, at the price of a longer sweep. The two existing scenarios keep their names and their place at the front of the list, and the defaults give them the same folder, request and expected entry as now. What the new ones must pin down is that each run leaves either the folder as it was or one whole copy with the right name and mode.

@@ -29,19 +29,25 @@
   return {};
 }
 
-std::string candidate(int index) {
+// What sets one scenario apart from the plain clean copy.
+struct Variation {
+  mode_t mode = 0640;            // of the original, and so of its copy
+  std::string suffix = "_clean"; // asked for in the request
+};
+
+std::string candidate(const std::string& suffix, int index) {
   if (index == 0)
-    return "photo_clean.jpg";
+    return "photo" + suffix + ".jpg";
   char counter[16]; // "~" and any int
   std::snprintf(counter, sizeof counter, "~%02d", index);
-  return std::string("photo_clean") + counter + ".jpg";
+  return "photo" + suffix + counter + ".jpg";
 }
 
 // The entry a copy of the plain document gets: its content, the original's
 // mode; its time is the moment of writing.
-TreeSnapshot::Entry plainCopy() {
+TreeSnapshot::Entry plainCopy(mode_t mode) {
   const WorkFolder folder;
-  UserFiles::writeFile(folder / "copy", fixture("plain.jpg"), 0640);
+  UserFiles::writeFile(folder / "copy", fixture("plain.jpg"), mode);
   TreeSnapshot::Entry entry = TreeSnapshot::of(folder.path()).at("copy");
   entry.modifiedNs = 0;
   return entry;
@@ -49,13 +55,13 @@
 
 // One new file under one of the candidate names, the plain document whole,
 // and everything else as before.
-Outcome copied(const TreeSnapshot& before) {
-  const TreeSnapshot::Entry expected = plainCopy();
+Outcome copied(const TreeSnapshot& before, const Variation& variation) {
+  const TreeSnapshot::Entry expected = plainCopy(variation.mode);
   return {Outcome::Kind::Intended,
           "clean copy published",
-          [before, expected](const TreeSnapshot& after) {
+          [before, expected, suffix = variation.suffix](const TreeSnapshot& after) {
             for (int i = 0; i < 99; ++i) {
-              const std::string name = candidate(i);
+              const std::string name = candidate(suffix, i);
               if (before.has(name) || !after.has(name))
                 continue;
               TreeSnapshot::Entry made = after.at(name);
@@ -67,28 +73,44 @@
           {}};
 }
 
-QStringList cleanCopy(const std::string& folder) {
+QStringList cleanCopy(const std::string& folder, const std::string& suffix) {
   const CleanRequest request{
-      QString::fromStdString(folder + '/' + kOriginal), {}, QStringLiteral("_clean")};
+      QString::fromStdString(folder + '/' + kOriginal), {}, QString::fromStdString(suffix)};
   const CleanOutcome outcome = makeCleanCopyWith(request, writePlain, DropRecorder::none());
   return outcome.error.en.isEmpty() ? QStringList() : QStringList{outcome.error.en};
+}
+
+// The scenario of one variation; takeNames, when given, puts other entries
+// where the copy would go.
+Scenario cleanScenario(const std::string& name, const Variation& variation,
+                       const std::function<void(const std::string& folder)>& takeNames = {}) {
+  return {name,
+          [variation, takeNames](const std::string& folder) {
+            UserFiles::writeFile(folder + "/notes.txt", UserFiles::contentFor(1, 3000), 0640);
+            UserFiles::writeFile(folder + '/' + kOriginal, fixture("camera.jpg"), variation.mode);
+            if (takeNames)
+              takeNames(folder);
+          },
+          [variation](const std::string& folder) { return cleanCopy(folder, variation.suffix); },
+          [variation](const TreeSnapshot& before) {
+            return std::vector<Outcome>{copied(before, variation)};
+          }};
 }
 
 } // namespace
 
 std::vector<Scenario> cleanScenarios() {
-  const auto prepare = [](const std::string& folder) {
-    UserFiles::writeFile(folder + "/notes.txt", UserFiles::contentFor(1, 3000), 0640);
-    UserFiles::writeFile(folder + '/' + kOriginal, fixture("camera.jpg"), 0640);
+  const auto takeFirst = [](const std::string& folder) {
+    UserFiles::writeFile(folder + "/photo_clean.jpg", "someone else's", 0644);
   };
-  const auto outcomes = [](const TreeSnapshot& before) {
-    return std::vector<Outcome>{copied(before)};
+  const auto takeThree = [takeFirst](const std::string& folder) {
+    takeFirst(folder);
+    UserFiles::makeFolder(folder + "/photo_clean~01.jpg");
+    UserFiles::makeLink("nowhere.jpg", folder + "/photo_clean~02.jpg"); // dangling
   };
-  return {{"clean copy", prepare, cleanCopy, outcomes},
-          {"clean copy onto a taken name",
-           [prepare](const std::string& folder) {
-             prepare(folder);
-             UserFiles::writeFile(folder + "/photo_clean.jpg", "someone else's", 0644);
-           },
-           cleanCopy, outcomes}};
+  return {cleanScenario("clean copy", {}),
+          cleanScenario("clean copy onto a taken name", {}, takeFirst),
+          cleanScenario("clean copy past a file, a folder and a link", {}, takeThree),
+          cleanScenario("clean copy of a private photo", {.mode = 0600}),
+          cleanScenario("clean copy with another suffix", {.suffix = "-shared"})};
 }
